The project reader tests spell out their scaffolding in place. The pattern "run a reader, catch the error, compare its message" is written out twice, and so is putting bytes into a file for a reader to open. The comparison of two engine readings sits in nested loops, and several of its checks fail without saying which input text they concern. Please bring each of these into one shared form, so that the tests show what they check and a failure identifies its input. Every existing check must stay as strict as it is now.

Three pieces of mechanics obscure what these tests are about. The first is the try block that calls a reader, reports a failure if control reaches the next line, and otherwise compares `e.Message()` with an expected text. It stands once around `ReadHeader` and once around `ReadEngineProjectFile`, with the same shape and different failure wording. The second is opening a `QFile`, writing bytes and closing it. The third is the field-by-field comparison of engine projects inside the loop over `&b` and `&c`.

None of this is wrong today: the checks test what they should. The cost is in reading and in failure output. In the header test the body of the inner loop is mostly exception plumbing plus a comment explaining it. In the whole-text test the comparison is nested deeply enough that the three readings being compared are easy to lose sight of.

The failure output is uneven as well. In the comparison, the size check and the checks on `FormText` and `Script` stream `text`, but those on `HasMain`, `MainScript`, `Name` and `ObjectName` do not. A mismatch in `Name` would therefore print two names and leave me to work out which input file produced them. Nothing says either whether `b`, the loaded text, or `c`, the direct file reading, is the one that differs.

I want three small helpers in the anonymous namespace, next to the existing ones that build input lines. `WriteBytes` puts bytes into a file, `ExpectRaises` runs a call and checks the message of the `Exception` it raises, and `ExpectSameProject` compares two engine projects. A fixture class would be the other obvious home, but these helpers hold no state between calls and the tests are plain `TEST` cases, so free functions fit better.

For the error check, gtest's own `EXPECT_THROW` is not enough, because it checks the type and not the text. The text is the point here: both places compare it with a fixed message, and in the header test that message depends on the reader. `ExpectRaises` is a template over the callable, so a lambda can be passed directly without `std::function`. It still catches only `Exception`, so anything else escapes to gtest just as it does now.

The accepted rows of the header table stay a separate branch. When `text` is null, the test must still say that nothing is raised, and `EXPECT_NO_THROW` says exactly that. Folding the null case into `ExpectRaises` would give it two opposite meanings. An if with an else is enough and replaces the early `continue`.

The current header failure names the row through `c.Lines.join(u'|')`. I don't want to lose that, so I set a `SCOPED_TRACE` with the same joined string once per row. It also covers the accepted branch. Take the row with the lines "4" and "@@===@@", where both expected texts are null. If a reader started to raise for it, the present output would give only the expression `ReadHeader(c.Lines, reader, first)`, which is the same for all rows. With the trace, the output also contains "4|@@===@@".

In the other error test, the empty file is expected to raise "Файл конфигурации пуст". If nothing were raised, the present failure would print that text alone, which can be mistaken for a message that did arrive. The shared helper prints "no error, expected: Файл конфигурации пуст" instead. If a different message is raised, both forms show the actual and the expected text through `EXPECT_EQ`, so that case does not change.

Moving fatal assertions into functions needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed open inside `WriteBytes` would by itself let the test carry on and read a file that does not exist. Today the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both helpers that contain fatal assertions return void, as gtest requires.

The same applies to the module counts. The loop in the comparison indexes both lists by the length of the first, so the sizes have to be asserted before it starts. If one reading had two modules and the other one, a merely expected size would still let the loop touch index 1 of the shorter list. Inside `ExpectSameProject` the assertion leaves the function before the loop, and the wrapper at the call then ends the test.

For the comparison I replace the loop over pointers with two plain calls, one per reading, each passing a short label and the input text. The helper builds one trace from both, so every check inside it reports which reading and which text were involved, including the four that say nothing about the text now. The separate `<< text.toStdString()` on single checks then becomes redundant. The inputs and the set of fields compared stay as they are, with `a` still the reference.

One of the two places that write a file opens it with `WriteOnly` and the other adds `Truncate`. For `QFile`, write-only access already truncates, so the two modes do the same thing. I use the explicit form in the helper, because the error test writes `bad.xmd` twice and depends on the second content replacing the first. The remark that closing flushes the buffer moves along with the code it explains, since the readers open the same path right afterwards.

A language detail decides how the lambda in the error loop looks. `bytes` and `message` are structured bindings, and some compilers do not support capturing those in a lambda. The lambda only needs `path`, an ordinary local, while `message` goes to the helper as a normal argument. With `[&]` just the names actually used are captured, so neither binding is involved.

No new cases are needed, because this is about the form of existing ones and the readers themselves are not touched. What has to hold afterwards is that both outcomes of the header table are still exercised for both readers, both bad files are still checked for their exact messages, and the loaded-text and direct-file readings are still each compared with the line reading. No new include is needed either: the helpers use only `QFile`, `Exception`, gtest and the project types that the tests already work with.

@@ -45,6 +45,46 @@
     // The empty line before the marker matches what the writer produces, so the options text a
     // reader hands over ends in two line breaks.
     return Lines({"4", "object TProjOptions", "end", "", "@@===@@"}) + body;
+}
+
+// Puts the bytes into the file at path, replacing what it held. Failing to open the file is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    out.write(bytes);
+    // Closing writes out what the file object still buffers; the readers open the same path next
+    // and need all of it.
+    out.close();
+}
+
+// Runs the call and expects an Exception with this message. EXPECT_THROW would check the type
+// alone; reaching the line after the call means that nothing was raised.
+template <class F> void ExpectRaises(F call, const char *message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(message));
+    }
+}
+
+// Expects two readings of one text to give the same project. The name of the reading and the text
+// go into the trace, so every failure in here shows them.
+void ExpectSameProject(const TEngineProject &expected, const TEngineProject &actual, const char *reading,
+                       const QString &text) {
+    SCOPED_TRACE(testing::Message() << reading << ": " << text.toStdString());
+    EXPECT_EQ(expected.HasMain, actual.HasMain);
+    EXPECT_EQ(expected.MainScript, actual.MainScript);
+    // The sizes must match before the loop, which indexes both lists by the length of the first.
+    // The assertion leaves the function here instead of reading past the end.
+    ASSERT_EQ(expected.Modules.size(), actual.Modules.size());
+    for (size_t i = 0; i < expected.Modules.size(); ++i) {
+        EXPECT_EQ(expected.Modules[i].Name, actual.Modules[i].Name);
+        EXPECT_EQ(expected.Modules[i].ObjectName, actual.Modules[i].ObjectName);
+        EXPECT_EQ(expected.Modules[i].FormText, actual.Modules[i].FormText);
+        EXPECT_EQ(expected.Modules[i].Script, actual.Modules[i].Script);
+    }
 }
 
 } // namespace
@@ -183,20 +223,13 @@
         {Lines({"4", "@@===@@"}), nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lines.join(u'|').toStdString());
         for (auto reader : {TProjectReader::Designer, TProjectReader::Engine}) {
             const char *text = reader == TProjectReader::Designer ? c.Designer : c.Engine;
-            if (!text) {
+            if (text)
+                ExpectRaises([&] { ReadHeader(c.Lines, reader, first); }, text);
+            else
                 EXPECT_NO_THROW(ReadHeader(c.Lines, reader, first));
-                continue;
-            }
-            // The error is caught by hand because its message must be compared, and that depends
-            // on the reader; reaching the line after the call means that nothing was raised.
-            try {
-                ReadHeader(c.Lines, reader, first);
-                ADD_FAILURE() << "no error for " << c.Lines.join(u'|').toStdString();
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(text));
-            }
         }
     }
 }
@@ -431,12 +464,7 @@
         // The files are numbered from 1 in the order of the list, so the text with the NUL becomes
         // p4.xmd, which is read again after the loop.
         const QString path = dir.filePath(QStringLiteral("p%1.xmd").arg(++n));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Cp1251Encode(text));
-        // Closing writes out what the file object still buffers; the readers below open the same
-        // path and need all of it.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Cp1251Encode(text)));
         QString optionsA, optionsC;
         // The same content is read in three ways: split into lines first, as one loaded text, and
         // straight from the file. The line reading is the reference that the other two are
@@ -446,19 +474,8 @@
         const TEngineProject b = ReadEngineProjectText(LoadText(path), {});
         const TEngineProject c = ReadEngineProjectFile(path, [&](const QString &o) { optionsC = o; });
         EXPECT_EQ(optionsA, optionsC);
-        for (const TEngineProject *other : {&b, &c}) {
-            EXPECT_EQ(a.HasMain, other->HasMain);
-            EXPECT_EQ(a.MainScript, other->MainScript);
-            // The sizes must match before the loop, which indexes both lists by the length of the
-            // first. The assertion ends the test here instead of reading past the end.
-            ASSERT_EQ(a.Modules.size(), other->Modules.size()) << text.toStdString();
-            for (size_t i = 0; i < a.Modules.size(); ++i) {
-                EXPECT_EQ(a.Modules[i].Name, other->Modules[i].Name);
-                EXPECT_EQ(a.Modules[i].ObjectName, other->Modules[i].ObjectName);
-                EXPECT_EQ(a.Modules[i].FormText, other->Modules[i].FormText) << text.toStdString();
-                EXPECT_EQ(a.Modules[i].Script, other->Modules[i].Script) << text.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProject(a, b, "loaded text", text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProject(a, c, "direct file", text));
     }
     const TEngineProject cyrillic = ReadEngineProjectFile(dir.filePath(QStringLiteral("p4.xmd")), {});
     // C stands after the NUL and would be a third module if reading went on.
@@ -472,19 +489,10 @@
     for (const auto &[bytes, message] : {std::pair{QByteArray(), "Файл конфигурации пуст"},
                                          std::pair{QByteArray("5\r\n@@===@@\r\n"),
                                                    "Невозможно загрузить конфигурацию, неизвестная версия"}}) {
-        // Both rounds use the same path, so the file is truncated before the next bytes are
-        // written.
+        // Both rounds use the same path; the second one replaces the bytes of the first.
         const QString path = dir.filePath(QStringLiteral("bad.xmd"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        try {
-            ReadEngineProjectFile(path, {});
-            ADD_FAILURE() << message;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(message));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        ExpectRaises([&] { ReadEngineProjectFile(path, {}); }, message);
     }
     EXPECT_THROW(ReadEngineProjectFile(dir.filePath(QStringLiteral("none.xmd")), {}), EFOpenError);
     // The loop above compares the readings with one another; these checks tie the result to fixed
